Reading standard input fails as soon as it is non-blocking and has no bytes ready, although the writer is merely slow. Such input should be waited for and read like any other pipe, because whether a command works should not depend on timing.

The read loop in `InputFile::first` retries `read` only for `EINTR`. Every other negative result becomes a `Failure` built from `errno` and `name_`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the pipe is empty but its writer is still open, so a pause is reported as an error. Standard input can arrive in that state because the flag belongs to the open file description, which another process may share and may have changed.

I want to wait with `poll` and then go back to the same `read`. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy until the writer delivers. Clearing `O_NONBLOCK` with `fcntl` would also change the descriptor for every process that shares it. Calling `poll` before each `read` would cost an extra system call on inputs that never need it, so I wait only after `EAGAIN`.

Suppose a non-blocking pipe delivers 4 bytes, pauses, and then delivers 5 more, and a caller asks for 9. At present the second `read` yields -1 and the caller gets a failure, probably worded "Resource temporarily unavailable". With the wait, `filled_` stays at 4 during the pause, the next `read` adds 5, and the loop has its 9 bytes. If the writer closes after the first 4 bytes instead, `poll` reports the hang-up, `read` returns 0 and `ended_` becomes true.

A signal can interrupt `poll` too, so the helper repeats it on `EINTR`. If `poll` fails for another reason, its `errno` reaches the existing failure line. The wait has no timeout, which matches a blocking pipe; a socket with a receive timeout also answers `EAGAIN`, and it will now be waited for as well. A test should put a non-blocking pipe in place of standard input, write in two parts with a delay, and expect the whole text, then the end once the writer closes.

@@ -11,10 +11,26 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictal::program {
+
+namespace {
+
+/// Waits until a read has something to tell: bytes, the end or an error. Where the waiting itself
+/// fails, the answer is false and `errno` says why.
+bool waitForInput(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    int answer = 0;
+    do {
+        answer = ::poll(&waiting, 1, -1);
+    } while (answer < 0 && errno == EINTR);
+    return answer > 0;
+}
+
+}  // namespace
 
 std::string inputName(const std::string& path) {
     return path == "-" ? "standard input" : path;
@@ -73,6 +89,9 @@
         const ssize_t read = ::read(descriptor_, bytes_.data() + filled_, bytes_.size() - filled_);
         // An interrupted read is simply tried again.
         if (read < 0 && errno == EINTR) continue;
+        // Standard input is non-blocking where a program that shares it made it so. Having no bytes
+        // yet is then neither the end nor an error.
+        if (read < 0 && errno == EAGAIN && waitForInput(descriptor_)) continue;
         if (read < 0) return std::unexpected(failure({{errno, std::generic_category()}, name_}));
         ended_ = read == 0;
         filled_ += static_cast<std::size_t>(read);
